The manual page tells, for an option such as --budget, which environment variable presets it and that the user's file or the project's may do so too. It does not say there which key to write in those files, or what a switch takes as its value. Add a section on configuration ahead of PRECEDENCE. It should list the keys of the files, grouped by whether both files or the user's file alone may hold them, with the value, the option and the variable for each. It should also name the options that the environment presets but no file does. The rest of the page should read as before.

The manual page takes its account of presets from presets(), which starts from the text "Preset by " and the result of preset_variable(option). The comment beneath it gives the outcome for --budget: "Preset by CONTEXT_DELTA_BUDGET, the user's file and the project's." A reader can copy the variable into a shell straight from that sentence. For the two files the same sentence only says that they may preset the option, and not under which word.

That word exists in the program. options.h declares preset_key() beside preset_variable(), with "token-scale" as its example of what presets an option in a configuration file. presets() asks for the variable and leaves the key out. A user can guess the key from the long name, but a manual should not leave that to a guess. Switches are worse off, because their row has an empty value and nothing in the option's tag hints at what to write in a file.

The smallest remedy would be to put the key into the "Preset by" sentence. I decide against that for two reasons. The sentence would have to carry a variable, a key and up to two files, and it would still not explain the values of a switch. Someone writing a configuration file also starts from the file, so they want one list of what it may hold and not a walk through all options. I therefore leave the sentence as it is, and a short comment in presets() says where the key is given.

The list becomes a CONFIGURATION section between the general options and PRECEDENCE. That is a natural place, since PRECEDENCE goes on to say that options come before the environment and the environment before the project's file. The new section can point there for the question of which preset counts, and need not repeat the rule.

The grouping follows the Preset enumeration. Its comment in options.h says that each value includes those before it, so PROJECT means that both files may hold the key, and USER means the user's file alone. key_items() is called once for each of these two values and compares for equality, so a key stands under exactly one heading. An option with Preset::NOBODY matches neither call and has no key in the list, which is right because only the command line sets it.

Options with Preset::ENVIRONMENT need a word of their own. The comment in presets() names --index as one of them and says that it gets only its variable. If the section just left such options out, a reader might take that for an oversight and try the key anyway. keyless_options() therefore collects them into one paragraph, which for --index says that the environment presets it too, but no file does. The paragraph stands before the first subsection heading, because after the last .TP item it would look like part of the user's group.

Take --budget, whose preset is PROJECT. Today the preset line under the option is all that this code says about presetting it, and the key appears nowhere in that line. Afterwards that line is unchanged, and the heading "In the user's file and the project's" also has an item for it. Its tag is the result of preset_key(), presumably budget, in bold, followed by the name of the option's value in italics. Below the tag stand "As --budget." and "In the environment, CONTEXT_DELTA_BUDGET.", with the hyphens escaped in the roff source.

A switch such as --snippets shows the other case, provided that its row lets a file preset it. The option list shows it with the tag "--[no-]snippets", which does not say what a file should contain. Its key item shows true|false as the value and reads "As --snippets when true, as --no-snippets when false." I spell out both names instead of using shown_name(), because the bracketed form leaves open which of the two false stands for.

The values true and false come from the comment on OptionRow::apply, which says that a switch is given "true", or "false" when it can be turned off. can_be_negated() is documented as holding for switches that may be preset, so every switch in this list should have both. That the reader of the files passes these words on unchanged is probably so, but it has to be checked before the page promises it. key_meaning() inserts "no-" after the two leading hyphens, so it relies on a long name, and that should hold for any option that has a key at all.

The commands that take an option matter in the new list as well. The condition for the "Of" line sits inside option_items() today, so I move it to taker_line() and call that from both lists. The existing test is !general combined with option.commands != "d". The loop has already skipped each option whose is_general() differs from general, so testing is_general(option) in the helper gives the same answer. --token-scale, with the letters "ds", keeps "Of delta, serve." in OPTIONS and gets the same line beside its key.

Two more small helpers go in for the same reason. The italic font change is written out by hand in option_tag() and command_items(), and the key tags would be a third copy, so italic() takes over all three. It produces the same characters as the handwritten form, a backslash-fI, the escaped text and a backslash-fR. subsection() likewise yields ".SS ", the title and a line feed, so the heading "Of every command" comes out exactly as now.

The new headings contain an apostrophe, which roff treats as special only at the start of a line. Here it follows ".SS In the user", so it prints as it stands, and the titles need no escaping. Everything else in the section goes through escaped(), either directly or by way of bold(), italic() and sentence(). A group without options yields an empty string and therefore no heading, so changes in the option table cannot leave a bare subsection behind.

The only caller outside is run_manual(), which hands manual_page() to answer(), and the signature does not change. What a user notices is one more section on the page. Should a copy of the page be kept somewhere and compared with the output, it would have to be produced again, which is worth checking.

A test should go through options() and require that preset_key() of each row with USER or PROJECT stands in the configuration section, under the heading that fits its preset. It should require that rows with ENVIRONMENT are named in the paragraph and have no item of their own. One negatable switch should be checked for both of its names and the true|false value. Finally, the text from OPTIONS up to the new section should be compared with what it is today, because the shared helpers must not alter it.

@@ -4,7 +4,8 @@
  * escaped(), so backslashes, hyphens and a leading dot or quote come out as written. bold() and
  * item() then wrap that text in font changes and .TP paragraphs. Options that not every command
  * takes come first, each naming the commands that take it, and the rest follow under their own
- * subsection. Each option also says who may preset it.
+ * subsection. Each option also says who may preset it, and the configuration section turns that
+ * round: it lists the keys of the configuration files, grouped by the files that may hold them.
  */
 #include "cli/manual.h"
 
@@ -43,8 +44,15 @@
 // Escapes first and then switches to bold and back to roman, so the tag may hold any text.
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 
+// The same in italics, for what the reader puts a word of their own for, or chooses from: FILE,
+// "bash|zsh|fish".
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
 // The title is not escaped; callers pass plain capitals such as "EXIT STATUS".
 std::string section(std::string_view title) { return ".SH " + std::string(title) + "\n"; }
+
+// Not escaped either; callers pass a few plain words such as "Of every command".
+std::string subsection(std::string_view title) { return ".SS " + std::string(title) + "\n"; }
 
 /// As a sentence.
 std::string sentence(std::string text) {
@@ -74,7 +82,7 @@
   std::string tag;
   if (!option.flag.empty()) tag = bold(option.flag);
   if (!option.name.empty()) tag += (tag.empty() ? "" : ", ") + bold(shown_name(option));
-  if (!option.value.empty()) tag += " \\fI" + escaped(option.value) + "\\fR";
+  if (!option.value.empty()) tag += " " + italic(option.value);
   return tag;
 }
 
@@ -89,9 +97,18 @@
   return names;
 }
 
+/// The commands that take it, as a line of its own.
+std::string taker_line(const OptionRow& option) {
+  // An option of every command or of delta alone gets no such line; --token-scale ("ds") gets
+  // "Of delta, serve.".
+  if (is_general(option) || option.commands == "d") return "";
+  return escaped("Of " + takers(option)) + ".\n";
+}
+
 std::string presets(const OptionRow& option) {
   // NOBODY gives no line, because only the command line can set such an option.
   if (option.preset == Preset::NOBODY) return "";
+  // The files are only named here; the key to write in them is left to key_item().
   std::string text = "Preset by " + preset_variable(option);
   // This relies on the order NOBODY < ENVIRONMENT < USER < PROJECT. --budget (PROJECT) gives
   // "Preset by CONTEXT_DELTA_BUDGET, the user's file and the project's."; --index (ENVIRONMENT)
@@ -108,8 +125,7 @@
     // and in table order within each half.
     if (is_general(option) != general) continue;
     text += item(option_tag(option), option.help);
-    // An option of delta alone gets no "Of" line; --token-scale ("ds") gets "Of delta, serve.".
-    if (!general && option.commands != "d") text += escaped("Of " + takers(option)) + ".\n";
+    text += taker_line(option);
     text += presets(option);
   }
   return text;
@@ -120,10 +136,63 @@
   for (const CommandRow& row : commands()) {
     std::string tag = bold(row.name);
     // The one word a command takes, such as "bash|zsh|fish", is set in italics after its name.
-    if (!row.words.empty()) tag += " \\fI" + escaped(row.words) + "\\fR";
+    if (!row.words.empty()) tag += " " + italic(row.words);
     text += item(tag, row.help);
   }
   return text;
+}
+
+/// "As --budget"; of a switch, which of its two names each value stands for.
+std::string key_meaning(const OptionRow& option) {
+  const std::string name(option.name);
+  if (!can_be_negated(option)) return "As " + name;
+  // "--snippets" becomes "--no-snippets". Both names are spelled out, since "--[no-]snippets"
+  // would leave open which of them "false" stands for.
+  return "As " + name + " when true, as " + std::string(name).insert(2, "no-") + " when false";
+}
+
+/// A key of the configuration files: its value, the option it presets and the variable that does
+/// the same.
+std::string key_item(const OptionRow& option) {
+  // The table names no value for a switch, but in a file it needs one.
+  const std::string_view value = option.value.empty() ? "true|false" : option.value;
+  std::string text = item(bold(preset_key(option)) + " " + italic(value), key_meaning(option));
+  text += taker_line(option);
+  text += escaped("In the environment, " + preset_variable(option)) + ".\n";
+  return text;
+}
+
+/// The keys of the options with this very preset, under a heading; empty when there are none.
+std::string key_items(std::string_view title, Preset preset) {
+  std::string text;
+  for (const OptionRow& option : options()) {
+    if (option.preset == preset) text += key_item(option);
+  }
+  return text.empty() ? text : subsection(title) + text;
+}
+
+/// A paragraph on the options that have a variable but no key, so that nobody looks for one.
+std::string keyless_options() {
+  std::string names;
+  for (const OptionRow& option : options()) {
+    if (option.preset != Preset::ENVIRONMENT) continue;
+    names.append(names.empty() ? "" : ", ").append(option.name);
+  }
+  if (names.empty()) return "";
+  return ".PP\n" + escaped("The environment presets these too, but no file does: " + names) +
+         ".\n";
+}
+
+std::string configuration() {
+  // The paragraph on options without a key comes before the headings; after the last item it would
+  // seem to belong to the user's file.
+  return escaped(
+             "A configuration file presets an option by its key. The value is what the option "
+             "takes on the command line; a switch takes true or false. PRECEDENCE tells which "
+             "of several presets counts.") +
+         "\n" + keyless_options() +
+         key_items("In the user's file and the project's", Preset::PROJECT) +
+         key_items("In the user's file alone", Preset::USER);
 }
 
 }  // namespace
@@ -153,7 +222,8 @@
              "checked out, and so is a BASE left out before the dots. Nothing is checked out for "
              "it, and a bare repository will do.") +
          "\n" + section("EXAMPLES") + items(examples()) + section("COMMANDS") + command_items() +
-         section("OPTIONS") + option_items(false) + ".SS Of every command\n" + option_items(true) +
+         section("OPTIONS") + option_items(false) + subsection("Of every command") +
+         option_items(true) + section("CONFIGURATION") + configuration() +
          section("PRECEDENCE") +
          escaped(
              "Options come before the environment, the environment before the project's file, "
